When the converter module fails to load, the user sees only the loader's bare reason, for example a library name that seems unrelated to the converter. The message should also say what to do when the module's file is gone, when a library it needs is at fault, or when the module lacks its entry. The current wording should stay, with the advice after it.

When `dlopen` fails, the exception text is "the converter cannot be loaded: " followed by whatever `dlerror` returns, or by `modulePath_` when it returns null. The loader describes the file it failed on, and that is often not the module. With `RTLD_NOW` a missing FFmpeg library fails right here, so the text can be "the converter cannot be loaded: libavcodec.so.61: cannot open shared object file: No such file or directory". Nothing in it says which file wanted that library or that FFmpeg is involved. The missing entry has a similar gap: the text names the path and `VELBROOK_CONVERTER_ENTRY`, which means little to someone who only wants songs converted.

I want the advice to follow from what can be checked at the moment of failure. A small helper, `WithAdvice`, takes the reason and the module's path. If the module's file does not exist, it advises installing the program again. If the file exists and the reason does not begin with its path, the fault probably lies in a library, so it names the module and points to FFmpeg's libraries. A reason that begins with the module's path, such as one about an undefined symbol or a bad file header, passes through untouched, because I cannot tell from it what would help. Searching the message for phrases like "No such file" would be weaker, since that phrase appears both for a missing module and for a missing library.

For `/usr/lib/velbrook/modules/velbrook-ffmpeg.so`, the `libavcodec.so.61` text above gains " (needed by /usr/lib/velbrook/modules/velbrook-ffmpeg.so: check that FFmpeg's libraries are installed)". If the module itself has been deleted, the loader's reason stays and " (the module is missing: install the program again)" follows it. A module without the entry now ends at "has no velbrook_make_converter"; it will go on with " (the module does not fit the program: install the program again)".

The existence check needs care. `std::filesystem::exists` also returns false when the look itself fails, for instance on a folder that may not be searched, so I count the module as missing only when the error code is clear as well. The error code form also keeps the check from throwing in place of `ConversionFailed`. `dlerror` must still be called only once, and its text becomes a `std::string` before the helper runs. When it returns null, the path stands in as the reason, begins with itself, and gets advice only if the file is gone.

The failure kind stays `Undecodable` and the old text stays as the beginning of the new one, so code that looks for the existing wording still finds it. The program looks for the module with `FindModule` on its own, so a missing file at this point probably means it was removed afterwards. A test can construct the converter with a path that does not exist and check both the old prefix and the advice to install again. A plain shared library without the entry would pin down the second message, and a module linked to an absent library the third.

@@ -20,6 +20,22 @@
 // Taken from the program's folder: a program in /usr/bin gives
 // /usr/lib/velbrook/modules/velbrook-ffmpeg.so.
 constexpr const char* kModuleBesideProgram = "../lib/velbrook/modules/velbrook-ffmpeg.so";
+
+// What helps when the module itself is at fault.
+constexpr const char* kInstallAgain = "install the program again";
+
+// The loader's reason for a failed load, with what the user can do about it. The loader names only
+// the file it failed on, so a missing library reads as if it had nothing to do with the converter.
+std::string WithAdvice(const std::string& reason, const std::string& modulePath) {
+    std::error_code error;
+    // A look that fails tells nothing, so the module counts as missing only without an error.
+    if (!std::filesystem::exists(modulePath, error) && !error) {
+        return reason + " (the module is missing: " + kInstallAgain + ")";
+    }
+    // A reason that begins with the module's path is about the module and already names it.
+    if (reason.starts_with(modulePath)) return reason;
+    return reason + " (needed by " + modulePath + ": check that FFmpeg's libraries are installed)";
+}
 
 // A song whose leveling was known before it was asked.
 class KnownJob : public ConversionJob {
@@ -62,14 +78,17 @@
         // module's path stands in for a missing reason.
         const char* reason = ::dlerror();
         throw ConversionFailed(ConversionFailed::Kind::Undecodable,
-                               "the converter cannot be loaded: " + std::string(reason ? reason : modulePath_));
+                               "the converter cannot be loaded: " +
+                                   WithAdvice(reason ? reason : modulePath_, modulePath_));
     }
     // dlsym returns an untyped address, so nothing checks the cast: the module's entry must have
     // exactly the MakeConverter signature.
     const auto make = reinterpret_cast<MakeConverter>(::dlsym(module_.get(), VELBROOK_CONVERTER_ENTRY));
     if (!make) {
-        throw ConversionFailed(ConversionFailed::Kind::Undecodable, "the converter cannot be loaded: " + modulePath_ +
-                                                                        " has no " + VELBROOK_CONVERTER_ENTRY);
+        throw ConversionFailed(ConversionFailed::Kind::Undecodable,
+                               "the converter cannot be loaded: " + modulePath_ + " has no " +
+                                   VELBROOK_CONVERTER_ENTRY + " (the module does not fit the program: " +
+                                   kInstallAgain + ")");
     }
     make(&paths_, cacheFolder_.c_str(), &converter_);
     return *converter_;
